The size and date formats of the file dialog are each written out twice: once where the model shows the text, and once where the column width is measured. If someone changes a format in one place only, the columns are fitted to text that the dialog does not show and may be cut short again. The size, type and date columns are also listed separately for setting their widths and for summing them into the dialog's minimum width. Please remove this duplication. The displayed texts, the column widths and the dialog's minimum width must stay as they are.

LocaleFileDetails::data replaces two texts of the file system model: the size, through formattedDataSize, and the modification date, through toString with QLocale::ShortFormat. FitFileDetailColumns makes the same two kinds of call on its own sample values, 999'000'000'000 and 1023 for the size and widestDate for the date, to find how wide the columns must be. The measurement is only right while both functions format in the same way, and nothing in the code ties them together.

The weak point is a later change to one side. If a maintainer gives the date in data a longer format, the width is still taken from ShortFormat, and the column is too narrow for what it shows. The compiler cannot notice this, and a quick look at the dialog may not reveal it, because only long dates would be cut. So I want one definition of each text, used both for showing and for measuring. Two small functions in the anonymous namespace, SizeText and DateText, are enough. Each takes the locale and the value, and nothing else has to be agreed between the callers.

The second duplication is the set of columns. There are three resizeSection calls, and the sum for wanted then names SizeColumn, TypeColumn and DateColumn again. A fourth column, or one taken away, would have to be handled in both places, and forgetting the sum would give a dialog that is too narrow or too wide without any error. I put the section number and its longest usual texts into a small struct, DetailColumn, and build one array of three entries. One loop sets the widths and another adds them to wanted.

I considered having the width code ask the model for its texts instead. That would need real files whose sizes and dates happen to be wide, whereas the present samples are chosen for their width and do not depend on the folder. I also considered adding up the results of widthOf directly, which would save the second loop. However, the present code reads header->sectionSize, and a header may give a section a size other than the one requested, for example when the last section is stretched. I therefore keep reading sectionSize, and I do so only after all three sections have been resized, as happens today.

The locale needs a short check. In data it is a temporary QLocale(), and in the width code it is the local constant locale, which is also default constructed, so both stand for the application's default locale. Passing the temporary to a const reference parameter is safe, because it lives until the return expression has been evaluated. The type column has no text function of its own, since data passes that text through; its three samples, including plainText, move into the array as they are. plainText has to be computed before the array is built, so its declaration and comment now come before the first resizeSection call, which does not affect any result.

Two examples show that the results hold. For a file of 1023 bytes, data returns QLocale().formattedDataSize(1023) today; afterwards it returns SizeText(QLocale(), 1023), which makes that same call with the same default precision. For the minimum width, take a places list with a hint of 120, an average character width of 8, margins of 24 and sections of 90, 110 and 130. Today wanted is 120 + 160 + 90 + 110 + 130 + 96, which is 706. Under the new lines it starts at 120 + 160 + 96, which is 376, and the loop adds 330, giving 706 again. On a screen 600 wide, std::min still limits the result to 600.

QtUserPrompts.cpp calls FitFileDetailColumns(dialog), and that call stays valid because the signature does not change. The header needs no change either: the helpers and the struct are used only here and can stay in the anonymous namespace. wanted is no longer const, because the loop adds to it, but its type is still int, so the std::min call compiles as before.

A test should pin down the link between the two sides. With a fixed default locale, it can compare the size and date texts from the model with the formattedDataSize and ShortFormat results for a known file. It can then check that the date section is at least as wide as the short form of 28 December 2000, 23:58 in the view's font. A further check that the dialog's minimum width equals the smaller of the summed parts and the available screen width would cover the second loop.

@@ -18,6 +18,21 @@
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+// The texts of the size and date columns, the same for showing them and for measuring them.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes);
+}
+
+QString DateText(const QLocale& locale, const QDateTime& date) {
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+// A column beside the names, with its longest usual texts.
+struct DetailColumn {
+    int section;
+    QStringList longestTexts;
+};
 } // namespace
 
 QVariant LocaleFileDetails::data(const QModelIndex& index, int role) const {
@@ -27,9 +42,9 @@
         return shown; // folders have no size
     const QModelIndex source = mapToSource(index);
     if (index.column() == SizeColumn)
-        return QLocale().formattedDataSize(files->size(source));
+        return SizeText(QLocale(), files->size(source));
     if (index.column() == DateColumn)
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return DateText(QLocale(), files->lastModified(source));
     return shown;
 }
 
@@ -48,20 +63,23 @@
     const QLocale locale;
     const QDateTime widestDate(QDate(2000, 12, 28), QTime(23, 58));
     QHeaderView* header = details->header();
-    header->resizeSection(SizeColumn, widthOf({locale.formattedDataSize(999'000'000'000),
-                                               locale.formattedDataSize(1023)}));
     // The type of a parameter file as the model names it in the chosen language, and in Chinese.
     const QString plainText =
         QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    header->resizeSection(TypeColumn, widthOf({QStringLiteral(u"纯文本文档"),
-                                               QStringLiteral(u"MV47 文件"), plainText}));
-    header->resizeSection(DateColumn, widthOf({locale.toString(widestDate, QLocale::ShortFormat)}));
+    const DetailColumn columns[] = {
+        {SizeColumn, {SizeText(locale, 999'000'000'000), SizeText(locale, 1023)}},
+        {TypeColumn, {QStringLiteral(u"纯文本文档"), QStringLiteral(u"MV47 文件"), plainText}},
+        {DateColumn, {DateText(locale, widestDate)}},
+    };
+    for (const DetailColumn& column : columns)
+        header->resizeSection(column.section, widthOf(column.longestTexts));
     // Room for the places list, names of about twenty characters and the three columns; a new
     // dialog is narrower, and this is set before it is first shown.
     const auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
-    const int wanted = (places ? places->sizeHint().width() : 0) + 20 * metrics.averageCharWidth() +
-                       header->sectionSize(SizeColumn) + header->sectionSize(TypeColumn) +
-                       header->sectionSize(DateColumn) + 4 * margins;
+    int wanted = (places ? places->sizeHint().width() : 0) + 20 * metrics.averageCharWidth() +
+                 4 * margins;
+    for (const DetailColumn& column : columns)
+        wanted += header->sectionSize(column.section);
     dialog.setMinimumWidth(std::min(wanted, dialog.screen()->availableGeometry().width()));
 }
 
